The folder fault tests should prove more of their promise that what was already written stays whole. With a read-only output folder, they only check that the sample files hold at least as many records as the restart file counts. A restart file replaced after the folder was closed, or blocks that the header does not count, would pass. Please require unchanged restart files there, and sample files that are sound throughout and agree with their headers. Also cover an output folder that is moved away during a run: the run must end with the system's reason, and the moved files must stay whole.

The opening comment promises two things about a folder fault: the run ends with a message, and what was already written stays whole. The second promise is tested by the loop at the end of the read-only test. For each chain it reads the restart file's values, reads all records of the "Ise" and "Sta" files, and asks that each holds at least as many records as the restart file counts. That is a sensible lower bound, but it leaves room for damage that a user would care about.

The first gap is the restart file itself. The loop only asks that ReadRestartChainValues returns 1 and then uses the totals it finds. Nothing says that this file is the one that was there when the folder turned read-only. The documented behaviour of TransferRestartFile is to write a temporary file beside the restart file and rename it over the old one, and to keep the old file when any step fails. In a folder without write permission the rename cannot succeed, so the bytes must not change at all.

The second gap is in the sample files. ReadAllRecords hands over as many records as the header counts and stops there. Blocks behind that count are not looked at, and the loop does not ask whether they exist. SummarizeSampleFile, which the sample file reader already declares, walks every block, decompresses it and checks its values, so it answers exactly the question the loop leaves open.

An example shows the difference for the sample files. Suppose a restart file counts 40 composition records, the header of the "Ise" file counts 50, and its blocks hold 52. Under the present lines the error is empty and 50 is at least 40, so the test passes. Under the new lines held is 50 and recordsInBlocks is 52, so EXPECT_EQ fails and names the file. With 50 in both places, the new check passes as the old one does.

A second example concerns the restart file. Suppose it counts 40 records when the folder is closed, and a faulty save then overwrites it in place with one that counts 45, while the sample file holds 50. The present comparison of 50 with 45 passes. Comparing the bytes taken right after the permissions change with the bytes found after the run fails, which is right, because a file in a closed folder was rewritten.

The moment at which the bytes are taken matters. If I read them before fs::permissions, a chain could still complete a legitimate save in between, and the test would fail now and then for no fault of the program. Once the permissions call has returned, a later rename in that folder is refused, so I read the files directly after it and before waiting for the run.

The third gap is a folder that is moved rather than deleted. The last test in the file ends by looking for "No such file or directory" in the last error line, and its name speaks only of ending with a message. After a deletion there are no files left to inspect. A move also makes the old path vanish, but the files survive, so it can test both halves of the promise. It is also a likely accident: somebody renames a results folder without noticing that a run is still writing there.

For a move I expect the same reason as for a deletion. The chains keep their sample files open through file handles, so those go on growing under the new name, while the restart file is saved by path and that path no longer resolves. The run should therefore end at the next save with the system's text for a missing path. When a chain closes, its samples are documented to be flushed and both headers rewritten with the records they hold, which is probably what makes the moved files consistent again.

I do not compare restart file bytes in the moved case. A file rename that had already looked up its folder when the move happened could still finish afterwards, inside the moved folder, and that would be correct behaviour. The restart file must still be readable there, and the sample files must cover what it counts, so the shared checks are the right strength for this case.

Both cases need the same inspection, so it belongs in functions that take the output folder as an argument. ChainFile currently writes "output/" into the name it formats, which ties it to one location. Passing it the output folder itself lets the same function find files in the moved folder, and WaitForRestartFiles then passes folder / "output". Copying the loop into the new test and patching the path there would work too, but the two copies would soon drift apart.

Within the sample file check, an unreadable file should stop that check at once. At present the error is only an EXPECT, and the next step divides by valuesPerRecord, which may be zero when the header was never read. An ASSERT inside the helper ends only the check of that one file, so the other files are still examined. The failure still carries the reader's error text.

I also ask that the composition total is above zero. WaitForRestartFiles already waits for compositionTotal > 0 in every chain before the fault is caused, and later saves can only count more. Stating it again in the shared check keeps the lower bound from becoming trivially true if the restart file found at the end counted nothing.

The restart bytes are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. They are binary, and printing two full sets of them would bury the message. A short text says what went wrong, and SCOPED_TRACE with the chain number, counted from 1 as in the file names, tells which chain the remaining checks were looking at.

I leave out a check that each chain's own restart file is named in the error output, because whether one chain's failure stops the others before they report is something I would have to verify first. I also do not try to start the run again after the fault, since how the command treats an existing restart file would need to be checked too. What the tests should pin down is the exit status, the system's reason in the last error line, restart files untouched in a closed folder, and sample files whose blocks, header and restart counts agree.

@@ -1,6 +1,6 @@
-// An output folder that turns read-only, or disappears, while chains run:
-// the run ends with a message naming what could not be saved, and what was
-// already written stays whole. Tests run as root, whom permissions do not
+// An output folder that turns read-only, is moved away, or disappears, while
+// chains run: the run ends with a message naming what could not be saved, and
+// what was already written stays whole. Tests run as root, whom permissions do not
 // stop, so the run is made as the user "nobody".
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -14,7 +14,9 @@
 #include <regex>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "runfiles/sample_file_reader.h"
 #include "sampler/restart_file.h"
 #include "sampler/runner_fixture.h"
 #include "support/cli_runner.h"
@@ -69,10 +71,11 @@
   ASSERT_EQ(chown((folder / "output").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 }
 
-std::string ChainFile(const fs::path& folder, int chain, const char* extension) {
+// A file of the chain (counted from 0) in the given output folder.
+std::string ChainFile(const fs::path& output, int chain, const char* extension) {
   char name[64];
-  std::snprintf(name, sizeof name, "output/Tavrin25_POP_01_%02d.%s", chain + 1, extension);
-  return (folder / name).string();
+  std::snprintf(name, sizeof name, "Tavrin25_POP_01_%02d.%s", chain + 1, extension);
+  return (output / name).string();
 }
 
 // Waits until every chain has saved a restart file (each is under way and has
@@ -83,7 +86,7 @@
     int saved = 0;
     for (int chain = 0; chain < kChains; ++chain) {
       RestartChainValues values;
-      if (ReadRestartChainValues(ChainFile(folder, chain, "Rst"), values) == 1 &&
+      if (ReadRestartChainValues(ChainFile(folder / "output", chain, "Rst"), values) == 1 &&
           values.compositionTotal > 0)
         ++saved;
     }
@@ -99,6 +102,43 @@
   return std::async(std::launch::async, [folder, limits] {
     return RunCliLimited(folder.string(), {"run", "output/tavrin.rcf", "--quiet"}, limits);
   });
+}
+
+// The bytes of every chain's restart file in the output folder.
+std::vector<std::string> RestartFileImages(const fs::path& output) {
+  std::vector<std::string> images;
+  for (int chain = 0; chain < kChains; ++chain)
+    images.push_back(ReadFileBytes(ChainFile(output, chain, "Rst")));
+  return images;
+}
+
+// The sample file is sound from its first block to its last, its blocks hold
+// exactly the records its header counts, and these are at least the records
+// the restart file counts.
+void ExpectWholeSampleFile(const std::string& path, int32_t countedByRestart) {
+  const auto records = ReadAllRecords(path);
+  ASSERT_TRUE(records.error.empty()) << records.error;
+  const std::size_t held = records.values.size() / records.header.valuesPerRecord;
+  EXPECT_GE(held, static_cast<std::size_t>(countedByRestart)) << path;
+
+  SampleFileSummary summary;
+  std::string error;
+  ASSERT_EQ(SummarizeSampleFile(path, summary, error), 1) << error;
+  EXPECT_TRUE(summary.problem.empty()) << path << ": " << summary.problem;
+  EXPECT_EQ(summary.recordsInBlocks, held) << path;
+}
+
+// Each restart file in the output folder can be read and still counts records
+// its sample files hold whole.
+void ExpectWholeChainFiles(const fs::path& output) {
+  for (int chain = 0; chain < kChains; ++chain) {
+    SCOPED_TRACE("chain " + std::to_string(chain + 1));
+    RestartChainValues values;
+    ASSERT_EQ(ReadRestartChainValues(ChainFile(output, chain, "Rst"), values), 1);
+    EXPECT_GT(values.compositionTotal, 0);
+    ExpectWholeSampleFile(ChainFile(output, chain, "Ise"), values.compositionTotal);
+    ExpectWholeSampleFile(ChainFile(output, chain, "Sta"), values.assignmentTotal);
+  }
 }
 
 TEST(FolderFaults, ReadOnlyOutputFolderEndsTheChainsAndKeepsTheirFilesWhole) {
@@ -110,6 +150,8 @@
   fs::permissions(folder.path() / "output", fs::perms::owner_read | fs::perms::owner_exec |
                                                 fs::perms::group_read | fs::perms::group_exec |
                                                 fs::perms::others_read | fs::perms::others_exec);
+  // From here on no restart file can be replaced: these are the last ones.
+  const std::vector<std::string> lastSaved = RestartFileImages(folder.path() / "output");
   ASSERT_EQ(run.wait_for(std::chrono::minutes(2)), std::future_status::ready)
       << "the chains kept running in a read-only folder";
   const CliResult result = run.get();
@@ -118,19 +160,9 @@
   EXPECT_NE(result.err.find("Rst"), std::string::npos) << result.err;
   EXPECT_NE(result.LastErrorLine().find("Permission denied"), std::string::npos) << result.err;
 
-  // Each restart file still counts records its sample files hold whole.
-  for (int chain = 0; chain < kChains; ++chain) {
-    RestartChainValues values;
-    ASSERT_EQ(ReadRestartChainValues(ChainFile(folder.path(), chain, "Rst"), values), 1);
-    const auto ise = ReadAllRecords(ChainFile(folder.path(), chain, "Ise"));
-    const auto sta = ReadAllRecords(ChainFile(folder.path(), chain, "Sta"));
-    EXPECT_TRUE(ise.error.empty()) << ise.error;
-    EXPECT_TRUE(sta.error.empty()) << sta.error;
-    EXPECT_GE(ise.values.size() / ise.header.valuesPerRecord,
-              static_cast<std::size_t>(values.compositionTotal));
-    EXPECT_GE(sta.values.size() / sta.header.valuesPerRecord,
-              static_cast<std::size_t>(values.assignmentTotal));
-  }
+  EXPECT_TRUE(RestartFileImages(folder.path() / "output") == lastSaved)
+      << "a restart file changed in a read-only folder";
+  ExpectWholeChainFiles(folder.path() / "output");
 }
 
 TEST(FolderFaults, VanishedOutputFolderEndsTheChainsWithAMessage) {
@@ -154,5 +186,24 @@
       << result.err;
 }
 
+TEST(FolderFaults, MovedOutputFolderEndsTheChainsAndKeepsTheirFilesWhole) {
+  Folder folder;
+  PrepareLongRun(folder.path());
+  if (HasFatalFailure()) return;
+  auto run = StartRunAsNobody(folder.path());
+  ASSERT_TRUE(WaitForRestartFiles(folder.path()));
+  // The chains hold their sample files open, so these may still grow in the
+  // moved folder; the restart files are saved by name, which now fails.
+  const fs::path moved = folder.path() / "output.moved";
+  fs::rename(folder.path() / "output", moved);
+  ASSERT_EQ(run.wait_for(std::chrono::minutes(2)), std::future_status::ready)
+      << "the chains kept running after their folder was moved";
+  const CliResult result = run.get();
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.LastErrorLine().find("No such file or directory"), std::string::npos)
+      << result.err;
+  ExpectWholeChainFiles(moved);
+}
+
 }  // namespace
 }  // namespace mixora
